The `run` op can only play a fixed number of frames or seconds. A script waiting for something to happen must guess a length, or run one frame at a time and ask for the state after each.

Let `run` take an optional `until` object beside its length. It names a target as `state` does and gives either a component `field` with `equals`, `atLeast` or `atMost`, or just `activeInHierarchy`. The run ends once the condition holds, and the reply says so in `met`. A missing object is not an error there, but a malformed condition is refused before any frame plays. Runs without `until` keep their replies.

The `run` handler ends in a loop that knows two reasons to stop: the frame count is used up, or the game has asked to quit. The reply carries the frame and the two clocks. A caller who wants to know when a door opened or a value reached zero gets no help from that loop, because nothing in it looks at the world.

That leaves two workarounds. A caller can pick a generous length, which overshoots the moment of interest, so whatever is read afterwards describes a later frame. Or it can send `run` with one frame and then `state`, over and over, which costs two commands and two replies for each frame. The handler already sits between steps, so it is the natural place to ask the question.

I add the condition to `run` rather than create a separate waiting op. The length stays mandatory and becomes the limit of the wait, so a condition that never comes true still ends, and the existing bound of one hour of play applies without further work. A separate op would have to repeat the parsing of `frames` and `seconds` and their refusals.

The condition has two forms. With `component` and `field` it compares one described field, using `equals`, `atLeast` and `atMost`; where several of these are given, all must hold, so a range needs no extra syntax. Without `component` it takes `activeInHierarchy`, the same key that `ObjectSummary` puts in its replies. I choose that name over a plain `active` because the summary reports both flags, and waiting for a panel to show means the one that takes parents into account.

The condition must not hold on to a `Component*` between frames. A step can remove the object, create it, or replace the scene, and a pointer found before the first frame could then dangle. `Holds` therefore looks the target up again on each call. This costs a search per frame, but it also makes it possible to wait for an object that does not exist yet.

The component lookup today is a lambda shared by `state` and `call`, defined inside the constructor after those ops that come earlier, so the `run` handler cannot reach it. I turn it into a free function, `ComponentOf`, which uses `Target` and the world's `FindByComponentName`. The order of its checks and its messages stay the same: the component argument first, then an unknown type, then the target. When no object is named it still picks the first object found with the type, so a condition and a `state` command with the same target keys mean the same component.

The harder part is telling a missing object from a bad command. Both are thrown as `AutomationError` now, so a wait that caught that type would also swallow a malformed `id` and then run silently to its limit. I introduce `NotFound`, derived from `AutomationError`, and throw it in the places where `Target` and the component lookup find nothing. The texts do not change, and any handler that catches the base class still catches it, so a command such as `teleport` that calls `Target` is refused as before.

The alternative is to make the lookups return null and fill in a message, with `Target` as a wrapper that throws. That avoids an exception per frame while the object is absent, but it means restructuring every branch of `Target`. The number of throws is bounded by one more than the number of frames in the run, and each one after the first look stands beside a whole world step, so I accept that cost for the smaller change.

Absence then needs a meaning in each form. A field of an object that is not there has no value, so a field condition does not hold. An absent object is certainly not active, so `activeInHierarchy` false does hold. That makes it usable for waiting until an enemy is gone, whether the game hides it or removes it.

Mistakes in the condition should surface at once, not after an hour of play. `UntilArg` refuses an unknown component, a field the type does not have, a missing comparison, and a bound on a field whose declared type cannot be a number. Computed fields are let through, since their descriptor does not say what they yield; if the value turns out not to be a number, the bound does not hold. `Holds` is also called once before the loop, which makes `Target` check the shape of the `id`, `path` or `name` before anything moves. Errors from both get the prefix `'until': `, so that a message like a missing `field` is not read as being about the outer command.

That first look also settles what happens when the condition is true already: no frame runs, and `met` is true. With `frames` 0 the command becomes a plain question. After each step the condition is evaluated again, even if that step asked to quit, so `met` describes the world as it stands when the reply is written.

Floats need care. A float field set to 0.1 is encoded in JSON as roughly 0.10000000149, while the command's 0.1 is a double. Compared directly, `equals` 0.1 would fail, and so would `atMost` 0.1. For fields declared as float I pass the wanted value through `FloatOf`, so both sides have been rounded the same way and both comparisons hold. Other values are compared as the field's description encodes them, which is presumably the form `state` prints.

Take `{"op":"run","frames":600,"until":{"name":"Door","activeInHierarchy":true}}`, with the door becoming active in the 37th step. The present handler ignores `until`, steps 600 times and replies with the frame and the two times. The new one steps 37 times and adds `met` true. If the door never appears, it steps 600 times and replies with `met` false and still ok, because reaching the limit is an outcome the caller may want to examine. Without `until`, `met` stays out of the reply and the loop runs exactly as many steps as it does now.

Tests should pin down a condition that comes true midway, checking the frame in the reply, as well as one that holds from the start and one that never holds. They should wait for an object that is created during the run and for one that is removed, and compare a float field with 0.1. A misspelt field and a malformed `id` should each be refused with the world's frame unchanged. It is also worth checking that `state` and `call` keep their refusal texts, because their lookup moves.

@@ -3,13 +3,16 @@
  * line, Dispatch finds its op in the table the constructor fills, and the handler checks its
  * arguments before it acts. A refusal travels as an AutomationError up to Handle, which makes it a
  * reply with ok false. The load and run ops call the world's Step; the input op only fills the
- * pending input. Handlers keep a pointer to the Automation, so it must stay at its address and the
- * world must outlive it.
+ * pending input. A run may carry a condition that ends it early; it is looked up anew after every
+ * frame, because the objects it names may come and go. Handlers keep a pointer to the Automation,
+ * so it must stay at its address and the world must outlive it.
  */
 #include "platform/engine/automation.h"
 
 #include <cmath>
 #include <istream>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "platform/engine/json_text.h"
@@ -80,6 +83,98 @@
               {"active", o.activeSelf()},
               {"activeInHierarchy", o.activeInHierarchy()},
               {"position", Vec3Json(o.position())}};
+}
+
+// Thrown where a well-formed command names something the world does not hold at the moment. To a
+// client it is a refusal like any other; a run's condition takes it as not there yet, or gone.
+class NotFound : public AutomationError {
+ public:
+  using AutomationError::AutomationError;
+};
+
+const TypeInfo& KnownType(const std::string& name) {
+  const TypeInfo* t = Registry::Instance().Find(name);
+  if (!t) throw AutomationError("unknown component '" + name + "'");
+  return *t;
+}
+
+// Shared by state, call and a run's condition; never null. A command with a name, id or path looks
+// at that one object; without one, the first object found with the type is used, so a test with
+// several should name its target.
+Component* ComponentOf(const Automation& automation, const World& world, const Json& c) {
+  const std::string type = StringArg(c, "component");
+  const TypeInfo& t = KnownType(type);
+  std::vector<Object*> candidates;
+  if (c.contains("name") || c.contains("id") || c.contains("path"))
+    candidates.push_back(automation.Target(c));
+  else
+    candidates = world.FindByComponentName(type, true);
+  for (Object* o : candidates)
+    for (auto& comp : o->components())
+      if (comp->type() == &t) return comp.get();
+  throw NotFound("no object has a " + type + (candidates.size() == 1 ? " at '" + candidates[0]->path() + "'" : ""));
+}
+
+// What ends a run early. With a `field`, every comparison in `wanted` must hold for it; without
+// one, the object must be active in the hierarchy, or not, as `active` says.
+struct Until {
+  Json where;  // names the target with the keys a command uses
+  bool active = true;
+  std::string field;
+  std::map<std::string, Json> wanted;  // "equals", "atLeast" or "atMost" to its value
+};
+
+// Refuses here whatever could never hold, so that a misspelt field does not cost a whole run. When
+// both forms are given, "component" wins.
+Until UntilArg(const Json& u) {
+  if (!u.is_object()) throw AutomationError("must be an object with 'component' or 'activeInHierarchy'");
+  Until until;
+  until.where = u;
+  if (!u.contains("component")) {
+    if (!u.contains("activeInHierarchy")) throw AutomationError("missing argument 'component' or 'activeInHierarchy'");
+    if (!u["activeInHierarchy"].is_boolean()) throw AutomationError("'activeInHierarchy' must be true or false");
+    until.active = u["activeInHierarchy"].get<bool>();
+    return until;
+  }
+  const std::string type = StringArg(u, "component");
+  until.field = StringArg(u, "field");
+  const FieldInfo* f = KnownType(type).FindField(until.field);
+  if (!f) throw AutomationError("a " + type + " has no field '" + until.field + "'");
+  for (const char* how : {"equals", "atLeast", "atMost"}) {
+    if (!u.contains(how)) continue;
+    if (std::string(how) != "equals") {
+      // What a computed field yields is known only when it is read.
+      if (f->typeName != "float" && f->typeName != "int" && f->typeName != "computed")
+        throw AutomationError(std::string("'") + how + "' needs a number, but '" + until.field + "' is of type " + f->typeName);
+      NumberArg(u, how);
+    }
+    // Rounded as the field itself is: 0.1 in a command is not the double that a float 0.1 becomes.
+    if (f->typeName == "float")
+      until.wanted[how] = FloatOf(u[how], std::string("'") + how + "'");
+    else
+      until.wanted[how] = u[how];
+  }
+  if (until.wanted.empty()) throw AutomationError("missing argument 'equals', 'atLeast' or 'atMost'");
+  return until;
+}
+
+// Looks the target up on every call: a pointer kept over a frame could outlive its object.
+bool Holds(const Automation& automation, const World& world, const Until& until) {
+  try {
+    if (until.field.empty()) return automation.Target(until.where)->activeInHierarchy() == until.active;
+    const Json got = DescribeField(*ComponentOf(automation, world, until.where), until.field);
+    for (const auto& [how, want] : until.wanted) {
+      const bool holds = how == "equals" ? got == want
+                         : !got.is_number() ? false
+                         : how == "atLeast" ? got.get<double>() >= want.get<double>()
+                                            : got.get<double>() <= want.get<double>();
+      if (!holds) return false;
+    }
+    return true;
+  } catch (const NotFound&) {
+    // An object that is not there is not active; a field of it has no value to compare.
+    return until.field.empty() && !until.active;
+  }
 }
 
 }  // namespace
@@ -137,6 +232,8 @@
     world_.Step();
     return Json{{"scene", n}, {"frame", world_.frame()}};
   });
+  // Plays "frames" or "seconds". With "until" that length is the longest the run may take: it ends
+  // as soon as the condition holds, and "met" in the reply tells whether it did.
   AddOp("run", [this](const Json& c) {
     std::int64_t frames;
     constexpr const char* kTooLong = "a run may cover at most one hour of play at a time";
@@ -163,10 +260,27 @@
       throw AutomationError("missing argument 'seconds' or 'frames'");
     }
     if (frames > kMaxRunFrames) throw AutomationError(kTooLong);
+    std::optional<Until> until;
+    bool met = false;
+    if (c.contains("until")) {
+      // The first look comes before the first frame: it refuses a malformed target while nothing
+      // has moved, and a condition that holds already runs no frame.
+      try {
+        until = UntilArg(c["until"]);
+        met = Holds(*this, world_, *until);
+      } catch (const AutomationError& e) {
+        throw AutomationError(std::string("'until': ") + e.what());
+      }
+    }
     // The flag is read before each step, so a game that asks to quit ends the run early, and one
     // that has already asked runs no frame at all. The frame in the reply tells how far it came.
-    for (std::int64_t i = 0; i < frames && !world_.device().quitRequested; ++i) world_.Step();
-    return Json{{"frame", world_.frame()}, {"time", world_.time()}, {"unscaledTime", world_.unscaledTime()}};
+    for (std::int64_t i = 0; i < frames && !met && !world_.device().quitRequested; ++i) {
+      world_.Step();
+      met = until && Holds(*this, world_, *until);
+    }
+    Json r = Json{{"frame", world_.frame()}, {"time", world_.time()}, {"unscaledTime", world_.unscaledTime()}};
+    if (until) r["met"] = met;
+    return r;
   });
   AddOp("time", [this](const Json&) {
     return Json{{"frame", world_.frame()},
@@ -183,7 +297,7 @@
       std::string t = StringArg(c, "component");
       // Sets a misspelt type, which is an error, apart from a known type that no object has, which
       // gives an empty list.
-      if (!Registry::Instance().Find(t)) throw AutomationError("unknown component '" + t + "'");
+      KnownType(t);
       for (Object* o : world_.FindByComponentName(t, true)) list.push_back(ObjectSummary(*o));
     } else if (c.contains("tag")) {
       std::string t = StringArg(c, "tag");
@@ -253,29 +367,12 @@
     // call.
     return Json{{"value", s->value}};
   });
-  // Shared by state and call, which copy it since it outlives this constructor only inside them. A
-  // command with a name, id or path looks at that one object; without one, the first object found
-  // with the type is used, so a test with several should name its target.
-  auto component = [this](const Json& c) -> Component* {
-    std::string type = StringArg(c, "component");
-    const TypeInfo* t = Registry::Instance().Find(type);
-    if (!t) throw AutomationError("unknown component '" + type + "'");
-    std::vector<Object*> candidates;
-    if (c.contains("name") || c.contains("id") || c.contains("path"))
-      candidates.push_back(Target(c));
-    else
-      candidates = world_.FindByComponentName(type, true);
-    for (Object* o : candidates)
-      for (auto& comp : o->components())
-        if (comp->type() == t) return comp.get();
-    throw AutomationError("no object has a " + type + (candidates.size() == 1 ? " at '" + candidates[0]->path() + "'" : ""));
-  };
-  AddOp("state", [component](const Json& c) {
-    Component* comp = component(c);
+  AddOp("state", [this](const Json& c) {
+    Component* comp = ComponentOf(*this, world_, c);
     return Json{{"id", comp->object().id()}, {"fields", DescribeState(*comp)}};
   });
-  AddOp("call", [this, component](const Json& c) {
-    Component* comp = component(c);
+  AddOp("call", [this](const Json& c) {
+    Component* comp = ComponentOf(*this, world_, c);
     std::string method = StringArg(c, "method");
     Json args = c.contains("args") ? c["args"] : Json::array();
     if (!args.is_array()) throw AutomationError("'args' must be a list");
@@ -396,25 +493,25 @@
     // Read whole: 4294967526 must not find object 230.
     const std::uint64_t id = c["id"].get<std::uint64_t>();
     Object* o = id <= UINT32_MAX ? world_.ById(static_cast<std::uint32_t>(id)) : nullptr;
-    if (!o) throw AutomationError("no object has id " + c["id"].dump());
+    if (!o) throw NotFound("no object has id " + c["id"].dump());
     return o;
   }
   if (c.contains("path")) {
     std::string p = StringArg(c, "path");
     if (Object* o = world_.FindByPath(p)) return o;
-    throw AutomationError("no object at path '" + p + "'");
+    throw NotFound("no object at path '" + p + "'");
   }
   if (c.contains("name")) {
     std::string n = StringArg(c, "name");
     // Shown objects first: a name may repeat across panels.
     if (Object* o = world_.FindObject(n)) return o;
     if (Object* o = world_.FindObjectIncludingInactive(n)) return o;
-    throw AutomationError("no object named '" + n + "'");
+    throw NotFound("no object named '" + n + "'");
   }
   if (allowTag && c.contains("tag")) {
     std::string t = StringArg(c, "tag");
     if (Object* o = world_.FindWithTag(t)) return o;
-    throw AutomationError("no active object tagged '" + t + "'");
+    throw NotFound("no active object tagged '" + t + "'");
   }
   throw AutomationError(allowTag ? "missing argument 'name', 'path', 'tag' or 'id'" : "missing argument 'name', 'path' or 'id'");
 }
